Some failures in the shared cabinet component base are hard to diagnose or damage later work. An exception from an assigned event handler escapes the event filter into Qt, and if the end event throws, Ended is not emitted, so anything waiting on it hangs. Such exceptions should be logged with the notification and any file name, and Ended should still go out. A worker thread that cannot start should also be readable through LastError, while still throwing. An abort whose wait throws must not mark the next run as aborting. The missing-owner error should carry a detail.

The most serious gap is in eventFilter. It calls HandleNotification with no protection, and that call is what reaches the handlers a window or command has assigned. If a handler throws, the exception leaves eventFilter and travels up through Qt's event delivery, which Qt does not support. What happens next depends on the application, and termination is a likely result.

The end of a run makes this worse. The check for WM_CAB_ENDPROCESS and the emit of Ended come after HandleNotification, so an exception from the end event skips both. The header describes Ended as something to wait on without polling Busy. A caller that waits that way would therefore wait forever, although the run itself is over.

Take an end handler that throws std::runtime_error("disk gone"). Under the present lines the exception passes out of eventFilter and Ended is not emitted. Under the new lines the filter logs `Cabinet event handler failed (end of run): disk gone`, then emits Ended and returns true. For a write handler that throws the same error while called for a.txt, the warning reads `Cabinet event handler failed (file write, "a.txt"): disk gone`, and the next notification is delivered as usual.

I considered emitting Ended from a scope guard and letting the exception continue. That would cure the lost signal, but it would run arbitrary slots during stack unwinding and would still send an exception through Qt. Catching at the filter is the better boundary, because it is the last frame of ours before Qt. I catch std::exception for its text, and everything else with a fixed reason, so a handler that throws some other type is contained too.

I also considered recording handler failures in outcome_, and decided against it. The outcome says why a run failed, and an archive may be perfectly good although a progress handler threw. Notifications are queued as well, so one from an earlier run could be delivered after a new run has begun and would then be blamed on the wrong run. A qWarning has neither problem. The message names the notification in words, since a bare number such as 1034 tells a reader of the log very little.

The second gap is in StartWorker. When Start throws, the scope guard correctly lowers busy_ and releases the worker, but nothing reaches outcome_. A caller that catches the exception generically and then asks LastError gets no explanation, or possibly the text of an earlier run. I want the start failure recorded there and the same exception rethrown, so callers that already handle the throw see no difference in it.

For example, suppose Start throws an exception whose text is "Resource temporarily unavailable". Today StartWorker throws it and leaves outcome_ as it was. Afterwards it still throws it, but Failed returns true, LastErrorKind is Other, and LastError is "Could not start the worker thread: Resource temporarily unavailable". The outcome keeps only its first failure, so I clear it before recording. That is safe at this point because the new worker never ran, so whatever is stored can only belong to something earlier.

The order matters here, because the header promises that the outcome is settled before Busy drops. I keep the existing guard and put a try block around Start inside the guard's scope. The catch block then records the failure while busy_ is still raised, and the guard lowers it only when the rethrown exception leaves the function. Moving the cleanup into the catch block would also work, but the guard additionally covers the case where recording the failure itself throws.

The third gap is the aborting_ flag. Abort raises it, calls WaitFor, and lowers it only after WaitFor has returned. If WaitFor throws, the flag stays raised. That can probably happen when a handler running on the worker's own thread calls Abort, because a thread cannot join itself. Once that run ends and busy_ drops, a further Abort returns at its first check, so it does not lower the flag either. The next run would then start with Aborting already true and could be mistaken for an aborted one.

Lowering the flag as soon as WaitFor throws looks obvious, but it would take the abort request away from a worker that is still running and reads the flag to tell an abort from a normal finish. So I leave it raised for that run and lower it in StartWorker. It is lowered after the new worker has replaced the old one, because a worker's destructor waits for its thread, according to the thread class's own comment. Nothing from the old run can still be reading the flag at that point. The guard's comment speaks of taking back both steps above, which would no longer be accurate, so it needs rewording.

The last item is small. InstallOwnerHook throws ECabError with the text kInvalidClassTypecast when there is no parent, and that wording hardly suggests a missing owner. Callers compare these fixed texts, so what() has to stay as it is. ECabError already has a Detail for this purpose, and "the component has no owner to hook" says what is really wrong. No caller needs to change for that.

Tests should pin down the end event case first: assign an end handler that throws, run to the end, and check that Ended arrives once and that no exception leaves the event loop. A second test can use a worker whose Start fails and check the rethrown exception, Busy false and the LastError text, including when an earlier failure was stored. A third can leave aborting_ raised through a subclass and check that StartWorker lowers it. Slots connected to Ended that throw are a separate matter, since that emit stays outside the try block.

@@ -4,14 +4,50 @@
  * owner, where the event filter turns them into callbacks; FinishRun lowers the flag and posts the
  * end. The counters and flags are atomic because the worker and the owner's thread both use them.
  * Post addresses ownerWindow_, which is null until InstallOwnerHook has run.
+ * An exception from an assigned event stops in eventFilter, which logs it. It is not part of the run's
+ * outcome, since the run may have gone well. A worker that cannot be started is, and StartWorker
+ * records it there before it throws.
  */
 #include "archive/cab_component.h"
 
+#include <QDebug>
 #include <QScopeGuard>
+#include <exception>
+#include <string>
 
 #include "archive/cab_error.h"
 
 namespace archive {
+
+namespace {
+
+// What a notification is called in a message.
+const char* NotificationLabel(int number) {
+    switch (number) {
+    case WM_CAB_STATUS: return "status change";
+    case WM_CAB_OPENFILE: return "file open";
+    case WM_CAB_WRITEFILE: return "file write";
+    case WM_CAB_READFILE: return "file read";
+    case WM_CAB_SEEKFILE: return "file seek";
+    case WM_CAB_CLOSEFILE: return "file close";
+    case WM_CAB_TEMPFILE: return "temporary file";
+    case WM_CAB_PLACEFILE: return "file placement";
+    case WM_CAB_AFTERCOPY: return "after copy";
+    case WM_CAB_ENDPROCESS: return "end of run";
+    case WM_CAB_BEGINPROCESS: return "start of run";
+    default: return "unknown notification";
+    }
+}
+
+// Logs what an event handler threw, with the file it was called for where there is one.
+void WarnHandlerFailed(int number, const TPostInfo& info, const char* reason) {
+    std::string subject = NotificationLabel(number);
+    if (!info.FileName.empty())
+        subject += ", \"" + info.FileName + "\"";
+    qWarning("Cabinet event handler failed (%s): %s", subject.c_str(), reason);
+}
+
+}  // namespace
 
 TCompressorBase::TCompressorBase(QObject* owner) : QObject(owner) {}
 
@@ -20,7 +56,7 @@
         return;
     QObject* owner = parent();
     if (!owner)
-        throw ECabError(cab_text::kInvalidClassTypecast);
+        throw ECabError(cab_text::kInvalidClassTypecast, "the component has no owner to hook");
     owner->installEventFilter(this);
     ownerWindow_ = owner;
 }
@@ -31,6 +67,8 @@
     if (!busy_ || !worker_)
         return;
     aborting_ = true;
+    // If this throws, the flag stays up, so that the run still ends as an abort. StartWorker lowers
+    // it before the next run.
     worker_->WaitFor();
     worker_.reset();
     aborting_ = false;
@@ -46,14 +84,25 @@
 // which may come before Start returns.
 void TCompressorBase::StartWorker(std::unique_ptr<TCabThread> worker) {
     worker_ = std::move(worker);
+    // An Abort whose wait threw leaves this raised. The worker that could still read it is gone now,
+    // as its destructor waits for its thread.
+    aborting_ = false;
     busy_ = true;
-    // If Start throws, this takes back both steps above, so Busy does not stay raised without a
+    // If Start throws, this lowers Busy and releases the worker, so Busy does not stay raised without a
     // thread to lower it.
     auto stayIdle = qScopeGuard([this] {
         busy_ = false;
         worker_.reset();
     });
-    worker_->Start();
+    try {
+        worker_->Start();
+    } catch (const std::exception& failure) {
+        // Recorded before the guard drops Busy. The outcome keeps its first failure, so what an
+        // earlier run left there is cleared.
+        outcome_.Clear();
+        outcome_.Fail(TCabFailureKind::Other, std::string("Could not start the worker thread: ") + failure.what());
+        throw;
+    }
     stayIdle.dismiss();
 }
 
@@ -108,8 +157,17 @@
         auto* notification = dynamic_cast<TCabNotificationEvent*>(event);
         const TPostInfo* info = notification ? notification->Info() : nullptr;
         if (info && info->Sender == this) {
-            HandleNotification(event->type(), *info);
-            if (event->type() == static_cast<QEvent::Type>(WM_CAB_ENDPROCESS))
+            const int number = event->type();
+            // Qt does not support exceptions passing through its event delivery, and one from the end
+            // event must not hold back Ended, which others wait on.
+            try {
+                HandleNotification(number, *info);
+            } catch (const std::exception& failure) {
+                WarnHandlerFailed(number, *info, failure.what());
+            } catch (...) {
+                WarnHandlerFailed(number, *info, "unknown exception");
+            }
+            if (number == WM_CAB_ENDPROCESS)
                 emit Ended();
             return true;
         }
